When kxbind refuses a file as the runtime, the user gets one of two fixed texts, whichever check failed. A truncated kxrun, a 32-bit ELF file and an ordinary program without the marker section are all reported as "not a runtime executable". A bound program with a missing trailer, stray bytes or a malformed bundle is always reported as "damaged".

Each of these refusals should also say which check failed, with offsets and sizes where they help. Keep both existing texts intact at the start of the message. The files that are accepted, and the bytes returned, must stay the same.

`BareRuntime` makes many separate checks but has only two things to say when one fails. The ELF magic, the class and data bytes, the header counts and entry sizes, the bounds check in `TableEnd` and the marker check all throw a `ToolError` built from `kNotRuntime` alone. All failures after the ELF image share the second text, the one about a damaged program. The code knows exactly which condition failed at the point where it throws, and then discards that knowledge.

The cost falls on whoever runs kxbind. A kxrun cut short by an interrupted copy is reported as "not a runtime executable", which suggests that the wrong path was given, although the path is right and the copy is bad. In the damaged case the loss is more direct. `SplitBoundFile` and `Bundle::Parse` throw `BundleFormatError` with a text of their own, and both handlers drop it. The first turns it into a `BoundFile` without a bundle, and the second is empty.

I want to keep both current texts as an unbroken beginning and put the reason after them. kxbind calls `BareRuntime`, and its contract is a `ToolError` carrying the reason without the file name, so a longer reason fits that contract. Anything that looks for the known text still finds it. A comparison against the complete message would notice the difference, so it is worth checking the existing tests for one. Replacing the texts outright would give shorter messages, but it would lose the hint about what the tool expects.

Two small helpers, `NotRuntime` and `DamagedProgram`, build the errors. They return a `ToolError` instead of throwing it, so `throw` stays at each check and the control flow remains plain to the reader and to the compiler. `kNotRuntime` already ends in a parenthesis, so its reason follows a colon. The damaged text ends with advice to use the bare kxrun, so there the reason reads better in parentheses. An error code or a subclass of `ToolError` would be an alternative, but it would need a declaration in a header, and the only need here is a readable message.

`TableEnd` covers five kinds of extent: the program header table, the section header table, a segment, the section name table and a section. It cannot tell them apart from its numbers, so it has to be told, and a `what` parameter does that. For segments and sections the caller adds the index, which can be matched against the output of readelf. The string is built even when the check passes, but the counts are 16-bit and the strings are short, so I accept that in exchange for a simple signature. The message also gives the offset, the size and the file size. Those numbers remain correct when `offset + count * size` wraps, because the message prints the inputs and not the sum.

One detail in the current code matters once messages differ. The initial `end` comes from a `std::max` whose two arguments are both `TableEnd` calls, and C++ does not fix the order in which they are evaluated. Today that is harmless, because either failure gives the same text. With different texts, a file in which both tables run past the end could be reported differently by different compilers. I therefore compute the two in separate statements, with the program header table first.

The opening condition needs the same care about order. It tests for fewer than 64 bytes before it looks at the magic, so a ten-byte text file and a truncated ELF header fail on the same term. I check the magic first, with its own guard of 4 bytes, and only then the 64-byte minimum. The text file is then called no ELF file, and the short ELF file is said to end inside its header. The class and data bytes at indices 4 and 5 are read after the 64-byte check, so those reads stay in bounds.

The combined condition on the header fields splits into four. I put `shnum == 0` first, because a file without section headers may also have a zero `shentsize`, and "it has no section headers" is the more useful statement. The index check on `shstrndx` comes next, and the entry sizes follow under the comment that explains their minimums. The program header size is still tested only when `phnum` is not zero. The set of rejected files is the same as before, since a disjunction rejects the same inputs in any order.

Take a kxrun whose section header table starts at offset 40000 with 30 entries of 64 bytes, cut to 40960 bytes, and assume that the program header table is intact. The table needs 1920 bytes and would end at 41920, so `TableEnd` throws. Today the user reads only "not a runtime executable (expected kxrun or a program bound to it)". With the change that text continues with ": the section header table does not fit in the file (offset 40000, size 1920, file size 40960)", which points at a truncated copy. An ordinary 64-bit program that passes the layout checks gets ": it has no .kxruntime section" instead.

For the part after the image, one `try` block can replace the lambda and the second `try`. It calls `SplitBoundFile`, refuses a file without a bundle, refuses a bundle that does not begin where the image ends, and then parses the bundle. A `BundleFormatError` from either call is caught once, and its text becomes the reason. The errors I throw inside the block are `ToolError`, which is a sibling of `BundleFormatError` under `std::runtime_error`, so the handler does not catch them.

Suppose the runtime ends at offset 41920, four stray bytes follow, and then come a valid bundle of 300 bytes and the 16-byte trailer. The file has 42240 bytes, and the runtime part that `SplitBoundFile` returns should be 41924 bytes long. At present the sizes differ, so control falls through to the general damaged text. With the change the same text ends in "(the bundle starts at offset 41924, but the runtime ends at offset 41920)". If the trailer is missing as well, the message gives the number of bytes after the runtime and says that they end in no trailer. That wording relies on `SplitBoundFile` returning no bundle exactly when there is no trailer, which its declared behaviour suggests.

The reason in `Le` is mostly a safeguard. Once the 64-byte minimum, the entry sizes and the table bounds have been checked, the header reads should all lie inside the file. It still names the byte at which the field was expected, so a later mistake in those checks would give a usable message. The comment at the top of the file says that `Le` and `TableEnd` throw the same error, which stops being true, so it has to describe the new form.

Tests should pin down one refusal per reason and check both the old text at the start and the distinguishing part after it. The most valuable cases are a short non-ELF file, an ELF file cut inside its first 64 bytes, a truncated section header table, a missing marker section, and the three failures after the image: no trailer, stray bytes and a bundle that does not parse. A file in which both header tables run past the end should name the program header table. A bare runtime and a correctly bound one should still give back exactly the runtime's bytes.

@@ -3,7 +3,8 @@
  * the segments and the sections with file bytes, and requires a section with the marker name.
  * Trailing bytes are accepted only if SplitBoundFile finds a bundle starting exactly at that end,
  * and the bundle parses. Every field read goes through Le and every extent through TableEnd, and
- * both throw the same "not a runtime" ToolError when the file is too short.
+ * both throw a "not a runtime" ToolError when the file is too short. Every ToolError thrown here
+ * starts with one of two fixed texts and then says which check failed.
  */
 #include "tools/support/RuntimeExecutable.h"
 
@@ -17,65 +18,92 @@
 namespace kx::tools {
 namespace {
 
+// Every refusal starts with one of these texts; the helpers below add the check that failed.
 constexpr std::string_view kNotRuntime =
     "not a runtime executable (expected kxrun or a program bound to it)";
+constexpr std::string_view kDamagedProgram =
+    "the program bound to it is damaged (no valid bundle and trailer after the runtime); bind "
+    "to the bare kxrun instead";
+
+// The error for a file that is not a runtime at all.
+ToolError NotRuntime(const std::string& reason) {
+  return ToolError(std::string(kNotRuntime) + ": " + reason);
+}
+
+// The error for a runtime followed by anything but one valid bundle and its trailer.
+ToolError DamagedProgram(const std::string& reason) {
+  return ToolError(std::string(kDamagedProgram) + " (" + reason + ")");
+}
 
 // Reads size little-endian bytes at offset at; the bound is written as size > length - at so that
 // at + size cannot wrap. Example: bytes 34 12 with size 2 give 0x1234.
 std::uint64_t Le(std::span<const std::uint8_t> bytes, std::uint64_t at, int size) {
   if (at > bytes.size() || static_cast<std::uint64_t>(size) > bytes.size() - at)
-    throw ToolError(std::string(kNotRuntime));
+    throw NotRuntime("the file ends before the header field at byte " + std::to_string(at));
   std::uint64_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
   return v;
 }
 
-// End of a table of `count` entries of `size` bytes at `offset`, checked against the file.
-std::uint64_t TableEnd(std::span<const std::uint8_t> file, std::uint64_t offset,
-                       std::uint64_t count, std::uint64_t size) {
+// End of a table of `count` entries of `size` bytes at `offset`, checked against the file. `what`
+// names the table in the error, for example "the section header table".
+std::uint64_t TableEnd(std::span<const std::uint8_t> file, const std::string& what,
+                       std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
   // For segments and sections count is 1 and size is a 64-bit field, so the end < offset test is
   // what rejects a sum that wrapped.
   const std::uint64_t end = offset + count * size;  // count and size are 16-bit: no overflow
   if (offset > file.size() || end > file.size() || end < offset)
-    throw ToolError(std::string(kNotRuntime));
+    throw NotRuntime(what + " does not fit in the file (offset " + std::to_string(offset) +
+                     ", size " + std::to_string(count * size) + ", file size " +
+                     std::to_string(file.size()) + ")");
   return end;
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> BareRuntime(std::span<const std::uint8_t> file) {
-  // ELF header: magic, 64-bit class, little-endian data.
-  if (file.size() < 64 ||
+  // ELF header: magic, 64-bit class, little-endian data. The magic is tested before the header's
+  // length, so a short file of another kind is not reported as a truncated ELF file.
+  if (file.size() < 4 ||
       std::memcmp(file.data(),
                   "\x7F"
                   "ELF",
-                  4) != 0 ||
-      file[4] != 2 || file[5] != 1)
-    throw ToolError(std::string(kNotRuntime));
+                  4) != 0)
+    throw NotRuntime("it is not an ELF file");
+  if (file.size() < 64) throw NotRuntime("the file ends inside the ELF header");
+  if (file[4] != 2) throw NotRuntime("it is not a 64-bit ELF file");
+  if (file[5] != 1) throw NotRuntime("it is not a little-endian ELF file");
   // Standard ELF64 header fields: e_phoff, e_shoff, then the entry sizes and counts, and
   // e_shstrndx.
   const std::uint64_t phoff = Le(file, 0x20, 8), shoff = Le(file, 0x28, 8);
   const std::uint64_t phentsize = Le(file, 0x36, 2), phnum = Le(file, 0x38, 2);
   const std::uint64_t shentsize = Le(file, 0x3A, 2), shnum = Le(file, 0x3C, 2);
   const std::uint64_t shstrndx = Le(file, 0x3E, 2);
+  if (shnum == 0) throw NotRuntime("it has no section headers");
+  if (shstrndx >= shnum)
+    throw NotRuntime("its section name table index " + std::to_string(shstrndx) +
+                     " is out of range (section count " + std::to_string(shnum) + ")");
   // The minimum entry sizes keep the reads at offsets up to 0x20 plus 8 inside each program header
   // and section header.
-  if (shnum == 0 || shstrndx >= shnum || shentsize < 64 || (phnum != 0 && phentsize < 56))
-    throw ToolError(std::string(kNotRuntime));
+  if (shentsize < 64) throw NotRuntime("its section header entries are too small");
+  if (phnum != 0 && phentsize < 56)
+    throw NotRuntime("its program header entries are too small");
 
   // The ELF image ends where its last header table, segment or section with file bytes ends.
-  std::uint64_t end =
-      std::max(TableEnd(file, phoff, phnum, phentsize), TableEnd(file, shoff, shnum, shentsize));
+  // The tables are checked in separate statements, so the one reported first is always the same.
+  std::uint64_t end = TableEnd(file, "the program header table", phoff, phnum, phentsize);
+  end = std::max(end, TableEnd(file, "the section header table", shoff, shnum, shentsize));
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t at = phoff + i * phentsize;
     // p_offset is at 0x08 and p_filesz is at 0x20 in a program header.
-    end = std::max(end, TableEnd(file, Le(file, at + 0x08, 8), 1, Le(file, at + 0x20, 8)));
+    end = std::max(end, TableEnd(file, "segment " + std::to_string(i), Le(file, at + 0x08, 8), 1,
+                                 Le(file, at + 0x20, 8)));
   }
   const std::uint64_t names = shoff + shstrndx * shentsize;
   // sh_offset and sh_size of the section-name table; the table itself must lie inside the file
   // before names are read from it.
   const std::uint64_t namesAt = Le(file, names + 0x18, 8), namesSize = Le(file, names + 0x20, 8);
-  TableEnd(file, namesAt, 1, namesSize);
+  TableEnd(file, "the section name table", namesAt, 1, namesSize);
   bool marked = false;
   constexpr std::string_view kSection = KX_RUNTIME_MARK_SECTION;
   for (std::uint64_t i = 0; i < shnum; ++i) {
@@ -84,7 +112,8 @@
     // Type 8 is SHT_NOBITS, which takes no bytes in the file, so its offset and size say nothing
     // about the image's end.
     if (Le(file, at + 0x04, 4) != kNoBits)
-      end = std::max(end, TableEnd(file, Le(file, at + 0x18, 8), 1, Le(file, at + 0x20, 8)));
+      end = std::max(end, TableEnd(file, "section " + std::to_string(i), Le(file, at + 0x18, 8), 1,
+                                   Le(file, at + 0x20, 8)));
     const std::uint64_t name = Le(file, at, 4);
     // The comparison includes the NUL after the marker name, so only that exact name matches and
     // not a longer one; the size test keeps that NUL inside the table.
@@ -92,33 +121,30 @@
         std::memcmp(file.data() + namesAt + name, kSection.data(), kSection.size() + 1) == 0)
       marked = true;
   }
-  if (!marked) throw ToolError(std::string(kNotRuntime));
+  if (!marked) throw NotRuntime("it has no " + std::string(kSection) + " section");
 
   // What follows the ELF image: nothing, or one bundle and its trailer.
   const std::span<const std::uint8_t> bare = file.first(static_cast<std::size_t>(end));
   // Nothing follows the ELF image, so the file is already bare.
   if (end == file.size()) return bare;
-  // A trailer that fails to parse counts as no bundle, so the damaged-program error below is the
-  // one reported.
-  const BoundFile split = [&] {
-    try {
-      return SplitBoundFile(file);
-    } catch (const BundleFormatError&) {
-      return BoundFile{file, std::nullopt};
-    }
-  }();
-  // The runtime part found by SplitBoundFile must end exactly where the ELF image ends, so no
-  // stray bytes lie between the image and the bundle.
-  if (split.bundle && split.runtime.size() == bare.size()) {
-    try {
-      Bundle::Parse(*split.bundle);
-      return bare;
-    } catch (const BundleFormatError&) {
-    }
+  // A trailer or bundle that fails to parse is reported as a damaged program, with the text of the
+  // BundleFormatError as the reason.
+  try {
+    const BoundFile split = SplitBoundFile(file);
+    if (!split.bundle)
+      throw DamagedProgram("the runtime is followed by " +
+                           std::to_string(file.size() - bare.size()) +
+                           " bytes that end in no trailer");
+    // The runtime part found by SplitBoundFile must end exactly where the ELF image ends, so no
+    // stray bytes lie between the image and the bundle.
+    if (split.runtime.size() != bare.size())
+      throw DamagedProgram("the bundle starts at offset " + std::to_string(split.runtime.size()) +
+                           ", but the runtime ends at offset " + std::to_string(bare.size()));
+    Bundle::Parse(*split.bundle);
+    return bare;
+  } catch (const BundleFormatError& e) {
+    throw DamagedProgram(e.what());
   }
-  throw ToolError(
-      "the program bound to it is damaged (no valid bundle and trailer after the runtime); bind "
-      "to the bare kxrun instead");
 }
 
 }  // namespace kx::tools
